The input event table checks which events each input raises, but hardly looks at what the input leaves behind. Clearing an option button raises nothing, so a row cannot tell whether choosing the second option turned the first one off. A list's Click does not say which entry was chosen, and a text box's Change does not say what text it now has. Let a row optionally state the values that named controls should have afterwards, and use this for the option button rows, the mouse pick from the pick list, and the list box click and double click. The event checks stay as they are.

Today a `Case` carries a name, an input, the expected `Log`, and optionally `focused`, the control that has the keyboard afterwards. The test body compares `form->log` with `expected` and then looks at the focus if the row names a control. Nothing in a row can speak about the state of the controls. The log holds event names with a few numbers, so an input that raises the right events but leaves the wrong value passes.

The option buttons show the gap best. `OptionButton::setValue` is documented to clear the other options of its container and to raise Click only for the one that is chosen; clearing raises nothing. For `OptionClick` the log is `cmdStart.LostFocus`, `optSecond.GotFocus`, `optSecond.MouseUp 1`, `optSecond.Click`. If `optFirst` wrongly stayed on beside `optSecond`, that log would be exactly the same and the row would pass. With the new field the row also expects `optFirst` to be `off` and `optSecond` to be `on`, so the same fault fails it, and the failure message names the control. `OptionArrow` gets the same pair, and `OptionChosenAgainClicksAgain` gets the reverse, because a second click on the chosen option must not turn it off.

The lists have a similar weakness. `ListClick` expects `lstFoods.Click`, which carries no index, so choosing a neighbouring entry would give an identical log. The test points at the list's second item, which is `oats`, so both `ListClick` and `ListDoubleClick` now expect that text. For the double click this also pins down that the second press leaves the choice where the first one put it. In `PickListMousePick`, `txtAmount.Change` shows that the box changed but not to what. I expect `1/2` in both `cboFraction` and `txtAmount`, since `PickHalf` picks that entry and the form's own Click handler copies the list's text into the box.

I considered putting the values into the log, for instance by writing the text after every Change or Click. That would alter the expected log of most rows, and it still could not show a cleared option button, because no event comes from it. A callback per row that makes its own assertions would be more flexible, but the table reads well because its rows are mostly data, and a list of name and value pairs keeps it that way. So I add a field `held` to `Case`, made of small `Holding` pairs, and a function `Held` that turns a control into the string to compare.

`Held` covers the kinds the rows need: `Text()` for a text box, a combo box and a list box, and `on` or `off` from `Value()` for an option button. For any other kind it throws `std::runtime_error` with the control's name. Returning an empty string there would be worse, because a row that names an unsupported control could then pass by accident. GoogleTest reports the exception as a failure of that row.

The field comes last in `Case` and defaults to an empty list, so rows that say nothing about values stay valid and check exactly what they check now. The cost is that a row with values but no interest in the focus has to write `nullptr` in the `focused` position. Designated initializers would avoid that, but they cannot be mixed with the positional ones the table uses. I accept the `nullptr`, since its meaning is already explained in the comment on `focused`.

The comparison sits directly after the log comparison and before the focus check. The focus check begins with an `ASSERT_NE`, which leaves the test at once when no control has the focus, so the values are compared first and are reported even then. By that point `processEvents` has run, so posted work has had its chance to finish. I use `EXPECT_EQ`, so that one wrong control does not hide another.

The values are read from the form model, through the same accessors a window's code uses, and not from the Qt widgets. That fits this table, which is about what reaches the model from real input.

@@ -199,7 +199,26 @@
     Log expected;
     // The control the keyboard is in afterwards, on the screen and for the program; nullptr: not looked at.
     const char* focused = nullptr;
+    // A control, by name, and what it holds afterwards, as Held gives it.
+    struct Holding {
+        const char* control;
+        const char* value;
+    };
+    // What the input left in the controls, for what no event tells (an option
+    // cleared, which entry a Click chose); empty: not looked at.
+    std::vector<Holding> held = {};
 };
+
+// What a control holds for the program: the text of a box, the chosen entry
+// of a list, "on" or "off" for an option button. A kind that no row asks
+// about is a fault of the row.
+std::string Held(const ui::Control& c) {
+    if (auto* box = dynamic_cast<const ui::TextBox*>(&c)) return box->Text();
+    if (auto* box = dynamic_cast<const ui::ComboBox*>(&c)) return box->Text();
+    if (auto* list = dynamic_cast<const ui::ListBox*>(&c)) return list->Text();
+    if (auto* option = dynamic_cast<const ui::OptionButton*>(&c)) return option->Value() ? "on" : "off";
+    throw std::runtime_error("no value to look at in " + c.name());
+}
 
 class InputEventsTest : public ::testing::TestWithParam<Case> {
 public:
@@ -394,11 +413,14 @@
     {"CheckBoxSpace", Key("chkEggs", Qt::Key_Space),
         {"chkEggs.KeyDown 32", "chkEggs.KeyPress 32", "chkEggs.KeyUp 32", "chkEggs.Click"}},
     {"OptionClick", Click("optSecond"),
-        {"cmdStart.LostFocus", "optSecond.GotFocus", "optSecond.MouseUp 1", "optSecond.Click"}},
+        {"cmdStart.LostFocus", "optSecond.GotFocus", "optSecond.MouseUp 1", "optSecond.Click"},
+        nullptr, {{"optFirst", "off"}, {"optSecond", "on"}}},
     {"OptionChosenAgainClicksAgain", Click("optFirst"),
-        {"cmdStart.LostFocus", "optFirst.GotFocus", "optFirst.MouseUp 1", "optFirst.Click"}},
+        {"cmdStart.LostFocus", "optFirst.GotFocus", "optFirst.MouseUp 1", "optFirst.Click"},
+        nullptr, {{"optFirst", "on"}, {"optSecond", "off"}}},
     {"OptionArrow", Key("optFirst", Qt::Key_Down),
-        {"optFirst.KeyDown 40", "optFirst.LostFocus", "optSecond.GotFocus", "optSecond.Click", "optSecond.KeyUp 40"}},
+        {"optFirst.KeyDown 40", "optFirst.LostFocus", "optSecond.GotFocus", "optSecond.Click", "optSecond.KeyUp 40"},
+        nullptr, {{"optFirst", "off"}, {"optSecond", "on"}}},
 
     // Combo boxes: typing changes, a choice clicks (and changes the text of
     // a box the user may type in).
@@ -416,7 +438,7 @@
     {"PickListMousePick", WithList("cboFraction", "txtAmount", PickHalf),
         {"txtAmount.LostFocus", "cboFraction.GotFocus", "cboFraction.DropDown", "cboFraction.Click", "txtAmount.Change",
          "cboFraction.LostFocus", "txtUnit.GotFocus"},
-        "txtUnit"},
+        "txtUnit", {{"cboFraction", "1/2"}, {"txtAmount", "1/2"}}},
     {"PickListEscape", WithList("cboFraction", "txtAmount", OpenThenEscape),
         {"txtAmount.LostFocus", "cboFraction.GotFocus", "cboFraction.DropDown", "cboFraction.LostFocus",
          "txtAmount.GotFocus"},
@@ -426,10 +448,12 @@
 
     // Lists choose as the button goes down; a double click is the list's.
     {"ListClick", Click("lstFoods"),
-        {"cmdStart.LostFocus", "lstFoods.GotFocus", "lstFoods.Click", "lstFoods.MouseUp 1"}},
+        {"cmdStart.LostFocus", "lstFoods.GotFocus", "lstFoods.Click", "lstFoods.MouseUp 1"},
+        nullptr, {{"lstFoods", "oats"}}},
     {"ListDoubleClick", DoubleClickOn("lstFoods"),
         {"cmdStart.LostFocus", "lstFoods.GotFocus", "lstFoods.Click", "lstFoods.MouseUp 1", "lstFoods.DblClick",
-         "lstFoods.MouseUp 1"}},
+         "lstFoods.MouseUp 1"},
+        nullptr, {{"lstFoods", "oats"}}},
     {"ListArrow", Key("lstFoods", Qt::Key_Down), {"lstFoods.KeyDown 40", "lstFoods.Click", "lstFoods.KeyUp 40"}},
     {"FolderListClick", Click("Dir1"), {"cmdStart.LostFocus", "Dir1.GotFocus", "Dir1.Click", "Dir1.MouseUp 1"}},
     {"FolderListDoubleClickOpens", DoubleClickOn("Dir1"),
@@ -473,6 +497,7 @@
     GetParam().input(*this);
     QApplication::processEvents();
     EXPECT_EQ(form->log, GetParam().expected);
+    for (const auto& [name, value] : GetParam().held) EXPECT_EQ(Held(control(name)), value) << name;
     if (const char* name = GetParam().focused) {
         ASSERT_NE(runtime.focusedControl(), nullptr);
         EXPECT_EQ(runtime.focusedControl()->name(), name);
